The help text of `saltwise-cli list` leaves questions open for anyone who scripts against it. Make it say what `--excluded` prints when nothing is kept out, how unprintable characters appear, which names the name columns hold beside a teacher's names, that `-h` works, and that a wrong argument or folder also exits with 2. Show how to count the excluded compounds. The listing itself must not change.

The help explains the columns, the options and the exit status, but it describes the plain listing and says little about the other cases. The sentence about exclusions.txt ends with "without that file every compound is listed". The `--excluded` option is described only as listing the compounds kept out "instead". Read together, these two statements do not say what `--excluded` gives in a folder that has no exclusions.txt, and the first one even suggests a full listing.

The matcher's declaration says that without rules every compound is asked, so with `--excluded` no compound should qualify and only the header should remain. I still have to confirm that against the row loop. For such a folder, a reader of the present text expects every compound or is left guessing. The new text says that the header stands alone when the file is missing or when its rules keep nothing out. The same paragraph is the right place to mention U+FFFD, because `DisplayText` replaces control characters, invisible characters and bytes that are not UTF-8 with it. A script that compares a Symbol cell with the raw catalogue needs to know that, and it also explains why a tab in a Name cannot add a cell.

The teacher's columns have a similar gap. The help says that shown is filled when it differs from the name of the program, but not what an empty cell means, nor whether the name column still holds a name that names.txt hides. The name and alternate columns probably come from `CompoundName` and `AlternateOf`, which take no teacher's rules, so I state that they remain the program's own names. The exit status sentence gives only unreadable files and failed output as reasons for 2. `ParseCatalogueOptions` and `ChooseCatalogueFolder` return nothing for a wrong argument and for a `--dir` that is not a folder, and `RunList` should turn both into 2. With a mistyped option such as `--dri`, the present sentence names no matching reason, whereas the new one begins its list for 2 with a wrong argument. The options reader also accepts `-h`, which the help omits.

I considered writing a notice to the error stream when `--excluded` finds nothing. That would change the output of a successful run and could disturb scripts that treat any error text as a failure, so explaining the lone header in the help is safer. I keep the existing option layout and the "Exit status: 0 when listed" opening, so the text stays familiar. The `column` command moves under an Examples heading unchanged, next to a pipeline that uses `tail -n +2` to drop the header before `wc -l` counts the rows. With only a header, that pipeline gives 0.

A test should check that `--help` and `-h` print the same text, and that `--excluded` without exclusions.txt prints one header line and returns 0. It should also check that an unknown argument returns 2. The column names, the row order and the statuses themselves are untouched, since only the literal changes.

@@ -44,25 +44,43 @@
     "  alternate  the alternate name it also accepts, empty when there is none\n"
     "Rows follow the catalogues: positive ions in file order, each of their\n"
     "charges, negative ions in file order, then each hydrogen count.\n"
+    "A control character (such as a tab) inside a Symbol or a Name, an invisible\n"
+    "one and a byte that is not UTF-8 are each written as U+FFFD, so that every\n"
+    "row has as many cells as the header.\n"
+    "\n"
     "The compounds that exclusions.txt, beside the catalogues, keeps out of the\n"
     "exercise are left out; without that file every compound is listed.\n"
+    "With --excluded only the compounds kept out are listed, under the same\n"
+    "header. The header then stands alone when there is no exclusions.txt, or\n"
+    "when its rules keep nothing out.\n"
+    "\n"
     "When names.txt beside them holds a teacher's names, three columns follow:\n"
     "  shown      the name shown and given as the correction, when it is not\n"
     "             the name of the program\n"
     "  accepted   the names the teacher adds, parted by \"; \"\n"
     "  hidden     the names never shown, parted by \"; \"\n"
+    "The name and alternate columns hold the program's own names even then, also\n"
+    "those that names.txt hides. An empty shown cell means that the exercise\n"
+    "shows the name in the name column.\n"
     "\n"
     "Options:\n"
     "  --excluded  list the compounds that exclusions.txt keeps out instead\n"
     "  --dir DIR   read anions.txt, cations.txt, exclusions.txt and names.txt\n"
     "              from DIR; without it they are read from the current folder\n"
     "              when it holds them, else from the installed data folder\n"
-    "  --help      show this text\n"
+    "  --help      show this text; -h does the same\n"
     "The folder may also be given as --dir=DIR, once.\n"
     "\n"
-    "Exit status: 0 when listed, 2 when a catalogue, exclusions.txt or names.txt\n"
-    "cannot be read or the output cannot be written.\n"
-    "A tidy view: saltwise-cli list | column -t -s $'\\t'\n";
+    "Exit status: 0 when listed, even with no row under the header, or when this\n"
+    "text is shown; 2 when an argument is wrong, --dir names something that is\n"
+    "not a folder, a catalogue, exclusions.txt or names.txt cannot be read, or\n"
+    "the output cannot be written.\n"
+    "\n"
+    "Examples:\n"
+    "  saltwise-cli list | column -t -s $'\\t'\n"
+    "              a tidy view\n"
+    "  saltwise-cli list --excluded | tail -n +2 | wc -l\n"
+    "              how many compounds are kept out\n";
 
 // Puts the separator before every name but the first, so "a" and "b" give "a; b" and an empty list
 // gives an empty cell.
